A script that calls GetFile through dispatch and wants only coordinates must still size and pass an array for UseFlag. If it leaves that argument out with the automation "argument left out" value, the call answers 0 and reads nothing. Such a call should fill X, Y and Z as usual. Any other UseFlag that is no array should still fail.

getFileByDispatch collects all four variants through arrayOf and returns S_OK with kGetFileFailed as soon as one of them is no array. For the coordinates that is right, because without them there is nowhere to put the points. For UseFlag it is stricter than it needs to be. A variant holding the "argument left out" value is not an array either, so a caller that says explicitly that it wants no flags gets the same 0 as one that passes rubbish. The file is never opened, although X, Y and Z are perfectly usable.

I separate the two cases by asking the variant itself. Variant already has isMissing(), which is true only for an error value carrying DISP_E_PARAMNOTFOUND, so an empty variant, a number or a string in the UseFlag position remains a failure. Relaxing the check to accept anything that is no array would be shorter, but it would hide real mistakes such as passing an undimensioned variable. Wrapping the parameter in std::optional does not suit this either: the binder loads such an argument as a copy, and the flags have to reach the caller's own array. The parameter therefore stays a Variant&, which means the call still takes six arguments and the caller passes the left-out value in sixth place. I say so beside the registration of GetFile, since it is easy to assume that five arguments would do.

The buffer needs some care. The reader stops at the shortest of the four buffers, so an empty flag buffer would turn the read into one of zero points. When UseFlag is left out I give use the length of x. It can then never be shorter than the smallest coordinate buffer, and the count is limited by X, Y and Z alone, even when those three differ in length. The reader still fills the flags in, and they are simply dropped afterwards. In the copy loop, only the put into the flag array becomes conditional.

Take X, Y and Z with three elements each and a mesh file that holds at least three points. With the left-out value for UseFlag, the present code sets the result to 0 and leaves the arrays as they were. With the new code the reader gets four buffers of length 3, the result is -1, and three points land in each coordinate array from its own lower bound. If UseFlag is the number 5 instead, the result is 0 both before and after. If it is an array of two elements, two points are written both before and after.

A test should pin down the left-out case with a non-zero lower bound, a plain number still giving 0, and a left-out X still giving 0. The typed GetFile takes spans and is not affected, so the application's import, which passes its own flag array, gets what it gets today. The description of the dispatch members in ombrel.h stays true for callers that pass all four arrays, though a later mention of the left-out form there would help.

@@ -27,7 +27,8 @@
     Import() {
         addInterface(IID_IImport, static_cast<IImport*>(this));
         // Goes to getFileByDispatch because the typed GetFile wants spans, which variants cannot
-        // supply directly.
+        // supply directly. The call always takes six arguments: a caller that wants no flags
+        // passes the "argument left out" value (Variant::missing()) as UseFlag.
         addMethod(1, "GetFile",
                   [this](const std::string& fileName, const std::string& headerFileName, Variant& x,
                          Variant& y, Variant& z, Variant& useFlag, int32_t* result) {
@@ -57,30 +58,35 @@
 
 private:
     // Needs a non-null result, which starts as failure so that an argument that is no array can
-    // return at once with S_OK and 0.
+    // return at once with S_OK and 0. Only the flags may be left out; any other value there that
+    // is no array is a failure like the rest.
     HRESULT getFileByDispatch(const std::string& fileName, const std::string& headerFileName, Variant& xv,
                               Variant& yv, Variant& zv, Variant& uv, int32_t* result) {
         *result = kGetFileFailed;
-        SafeArray* arrays[4] = {arrayOf(xv), arrayOf(yv), arrayOf(zv), arrayOf(uv)};
-        for (SafeArray* a : arrays)
+        SafeArray* const coords[3] = {arrayOf(xv), arrayOf(yv), arrayOf(zv)};
+        for (SafeArray* a : coords)
             if (!a) return S_OK;
+        SafeArray* const flags = arrayOf(uv);  // nullptr from here on: left out
+        if (!flags && !uv.deref().isMissing()) return S_OK;
         // Read into buffers of the arrays' own lengths, then copy the points read.
-        std::vector<double> x(arrays[0]->size()), y(arrays[1]->size()), z(arrays[2]->size());
-        std::vector<int32_t> use(arrays[3]->size());
+        std::vector<double> x(coords[0]->size()), y(coords[1]->size()), z(coords[2]->size());
+        // The reader stops at the shortest buffer, so left-out flags still get one; with the
+        // length of x it never limits the read.
+        std::vector<int32_t> use(flags ? flags->size() : x.size());
         *result = reader_.GetFile(fileName, headerFileName, {x, y, z, use});
         // The count is 0 after a failed read, as the reader resets it before its first check, so
         // the caller's arrays then stay untouched. It never exceeds the shortest buffer, which
-        // keeps each index below valid in all four arrays; elements beyond it keep their old
+        // keeps each index below valid in every array passed; elements beyond it keep their old
         // contents.
         const std::size_t n = reader_.pointsRead();
         for (std::size_t i = 0; i < n; ++i) {
             const int32_t at = static_cast<int32_t>(i);
             // Counts from the array's own lower bound: in an array starting at 1, point 0 goes to
             // element 1.
-            arrays[0]->put(arrays[0]->lowerBound() + at, Variant(x[i]));
-            arrays[1]->put(arrays[1]->lowerBound() + at, Variant(y[i]));
-            arrays[2]->put(arrays[2]->lowerBound() + at, Variant(z[i]));
-            arrays[3]->put(arrays[3]->lowerBound() + at, Variant(use[i]));
+            coords[0]->put(coords[0]->lowerBound() + at, Variant(x[i]));
+            coords[1]->put(coords[1]->lowerBound() + at, Variant(y[i]));
+            coords[2]->put(coords[2]->lowerBound() + at, Variant(z[i]));
+            if (flags) flags->put(flags->lowerBound() + at, Variant(use[i]));
         }
         return S_OK;
     }
